The connection event checks in the KPlug tests are hard to read, both in the source and when they fail. Several expect bare numbers such as 12, 6, 8, 13, so a reader must look up each code in the header. A mismatch in the recorded events prints the raw bytes of the records. Please have these checks spell out the events by their existing constant names, and have a failure show each connection event by name, with its plug, index and other plug where those are recorded. What the tests accept must stay the same.

These tests assert which connection events a plug sends and in which order. Two things make them harder to use than they should be: expectations written as plain integers, and failure text that does not say which event went wrong. Both are matters of wording, so the behaviour under test and the strictness of the checks should not move at all.

The integers come first. ConnectSendsEventsInOrder expects records such as {0, &d, -1, &s}, {2, &d, -1, &s} and {4, &d, 0, &s}, while other checks compare Codes() with lists like {6, 8} or {12, 6, 8, 13}. The header already names these values in EPlugConnectionEvent: 0 is kEventMayConnectSource, 2 is kEventSourceAdding, 4 is kEventSourceAdded, and 12 is kEventDestinationSideReplacing. The enum is unscoped with int as its underlying type, so its constants can stand wherever the tests now write an int.

The second problem is the output. Event has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes. If the destination recorded its last event with index 1 instead of 0, EXPECT_EQ on rd.events would show two rows of hexadecimal bytes, and the reader would have to know the struct layout to find the index. The vectors returned by Codes() do print, but only as numbers, which sends the reader back to the header.

Naming the constants in the expectations alone would fix only half of this. GoogleTest repeats the expression text of the expected side, so the names would appear there, but the actual value would still print as numbers or bytes. The actual value is what someone reading a failure needs most, so the recorded data needs a printer as well.

For Event the natural hook is a PrintTo overload next to the struct. Argument-dependent lookup finds it because both sit in the same namespace, and GoogleTest uses it for each element when it prints a std::vector<Event>. With the wrong index from my example, the last element would then read kEventSourceAdded(plug, index 1, other), with the two addresses filled in. Any other comparison of such vectors gets the same text without being touched.

Codes() needs a little more, because no overload can change how GoogleTest prints an int. I wrap the number in a small EventCode type with its own operator== and PrintTo, and let Codes() return a vector of those. The constructor is deliberately implicit: the existing loop can go on pushing e.code, and an expected list can be written directly from the enum constants. Equality compares the stored integer, so exactly the same sequences pass as before.

I considered returning the enum type itself from Codes() and printing that. The overload would then have to live in duzsdk for lookup to find it, and a test file adding a function to the library's namespace risks a clash with another test that does the same. It would also need a cast from the recorded int. Returning strings would print well, but the expectations would then be quoted text, and a misspelt name would surface only at run time. With constants, the compiler catches that mistake.

The names come from a switch over the enumerators. It covers 0 to 13 as well as 16 and 17, which are all the values the enum declares. A code with no enumerator, such as 14, must not come out blank or misleading, because an unexpected number is precisely what a failing test might reveal. The switch therefore returns null for it and the printer writes "event 14".

The one-way sink test has a slightly different shape. It walks rs.Codes() and requires each code to differ from 1, 3 and 5, streaming the bare number on failure. If the source were wrongly told of a finished connection, the message today would be just 5. I walk rs.events instead, which holds the same codes in the same order, and compare against kEventMayConnectDestination, kEventDestinationAdding and kEventDestinationAdded. Streaming testing::PrintToString(e) then gives kEventDestinationAdded together with the plug, the index and the other plug. The condition is the same three inequalities.

The mapping from numbers to names deserves care, since one swapped pair would silently change what a test claims. In the replace test, {12, 6, 8, 13} becomes kEventDestinationSideReplacing, kEventSourceRemoving, kEventSourceRemoved and kEventDestinationSideReplaced. It is easy to pick the SourceSide constants there by mistake, but those are 10 and 11. In the destruction test, 6 and 8 are the source removal pair that the destination d hears, while 7 and 9 are the destination removal pair that s hears. The self-removing listener test expects 0, 2 and 4, which is the query, then the adding event, then the added event.

The plugs themselves are printed as addresses. KPlug has no instance name to show, and inventing labels in each test would be a lot of machinery for little gain. An address is enough to tell whether two records mean the same plug. The printers write to a std::ostream, so I include <ostream> explicitly rather than lean on the GoogleTest header for it. Object events travel on another channel with numbering of their own, so the connection names must not be applied to them, and I leave those alone.

I see no need for a test of the printers themselves. The existing checks pin what matters: the four comparisons in ConnectSendsEventsInOrder still fix the code, plug, index and other plug of every record, and the sequence checks still fix full order and length. A quick way to confirm the text is to break one expectation locally, for instance by changing an index, and read the message before restoring it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "platform/ThreadMemory.h"
@@ -24,6 +25,47 @@
     }
 };
 
+// The name of a connection event code, or null for a number that has none.
+const char* ConnectionEventName(int code) {
+    switch (code) {
+        case kEventMayConnectSource: return "kEventMayConnectSource";
+        case kEventMayConnectDestination: return "kEventMayConnectDestination";
+        case kEventSourceAdding: return "kEventSourceAdding";
+        case kEventDestinationAdding: return "kEventDestinationAdding";
+        case kEventSourceAdded: return "kEventSourceAdded";
+        case kEventDestinationAdded: return "kEventDestinationAdded";
+        case kEventSourceRemoving: return "kEventSourceRemoving";
+        case kEventDestinationRemoving: return "kEventDestinationRemoving";
+        case kEventSourceRemoved: return "kEventSourceRemoved";
+        case kEventDestinationRemoved: return "kEventDestinationRemoved";
+        case kEventSourceSideReplacing: return "kEventSourceSideReplacing";
+        case kEventSourceSideReplaced: return "kEventSourceSideReplaced";
+        case kEventDestinationSideReplacing: return "kEventDestinationSideReplacing";
+        case kEventDestinationSideReplaced: return "kEventDestinationSideReplaced";
+        case kEventPlug16: return "kEventPlug16";
+        case kEventPlug17: return "kEventPlug17";
+        default: return nullptr;
+    }
+}
+
+// A connection event code that a failed check prints by name.
+struct EventCode {
+    int value;
+    EventCode(int v) : value(v) {}   // implicit: lists are written from the constants
+    bool operator==(const EventCode& o) const { return value == o.value; }
+};
+
+// Found by GoogleTest when it prints the values of a failed check.
+void PrintTo(const EventCode& code, std::ostream* os) {
+    if (const char* name = ConnectionEventName(code.value)) *os << name;
+    else *os << "event " << code.value;
+}
+
+void PrintTo(const Event& e, std::ostream* os) {
+    PrintTo(EventCode(e.code), os);
+    *os << "(plug " << e.plug << ", index " << e.index << ", other " << e.other << ")";
+}
+
 // Records the connection events a plug hands to its listeners, and can run
 // an action or refuse queries.
 struct EventRecorder {
@@ -45,8 +87,8 @@
         return true;
     }
     void Attach(KPlug& plug) { plug.AddListener(this, nullptr, &OnObject, &OnConnection); }
-    std::vector<int> Codes() const {
-        std::vector<int> codes;
+    std::vector<EventCode> Codes() const {
+        std::vector<EventCode> codes;
         for (const Event& e : events) codes.push_back(e.code);
         return codes;
     }
@@ -96,13 +138,18 @@
     rs.Attach(s);
     rd.Attach(d);
     ASSERT_TRUE(d.ConnectSource(&s));
-    EXPECT_EQ(rd.events, (std::vector<Event>{{0, &d, -1, &s}, {2, &d, -1, &s}, {4, &d, 0, &s}}));
-    EXPECT_EQ(rs.events, (std::vector<Event>{{1, &s, -1, &d}, {3, &s, -1, &d}, {5, &s, 0, &d}}));
+    EXPECT_EQ(rd.events, (std::vector<Event>{{kEventMayConnectSource, &d, -1, &s},
+                                             {kEventSourceAdding, &d, -1, &s},
+                                             {kEventSourceAdded, &d, 0, &s}}));
+    EXPECT_EQ(rs.events, (std::vector<Event>{{kEventMayConnectDestination, &s, -1, &d},
+                                             {kEventDestinationAdding, &s, -1, &d},
+                                             {kEventDestinationAdded, &s, 0, &d}}));
     rs.events.clear();
     rd.events.clear();
     ASSERT_TRUE(d.DisconnectSource(&s));
-    EXPECT_EQ(rd.events, (std::vector<Event>{{6, &d, 0, &s}, {8, &d, 0, &s}}));
-    EXPECT_EQ(rs.events, (std::vector<Event>{{7, &s, 0, &d}, {9, &s, 0, &d}}));
+    EXPECT_EQ(rd.events, (std::vector<Event>{{kEventSourceRemoving, &d, 0, &s}, {kEventSourceRemoved, &d, 0, &s}}));
+    EXPECT_EQ(rs.events,
+              (std::vector<Event>{{kEventDestinationRemoving, &s, 0, &d}, {kEventDestinationRemoved, &s, 0, &d}}));
 }
 
 TEST_F(KPlugTest, RefusedConnectionsChangeNothing) {
@@ -161,7 +208,11 @@
     EXPECT_EQ(Sources(sink), (std::vector<KPlug*>{source}));
     EXPECT_EQ(source->GetDestinationCount(), 0);
     EXPECT_EQ(sink.GetSourceFlags(0) & kConnectionOneWay, kConnectionOneWay);
-    for (int code : rs.Codes()) EXPECT_TRUE(code != 1 && code != 3 && code != 5) << code;
+    for (const Event& e : rs.events) {
+        EXPECT_TRUE(e.code != kEventMayConnectDestination && e.code != kEventDestinationAdding &&
+                    e.code != kEventDestinationAdded)
+            << testing::PrintToString(e);
+    }
 
     // The sink must not keep a dangling pointer once the source is gone.
     delete source;
@@ -193,11 +244,11 @@
     rs.Attach(s);
     src->Teardown();
     EXPECT_EQ(d.GetSourceCount(), 0);
-    EXPECT_EQ(rd.Codes(), (std::vector<int>{6, 8}));
+    EXPECT_EQ(rd.Codes(), (std::vector<EventCode>{kEventSourceRemoving, kEventSourceRemoved}));
     delete src;
     delete dst;   // without teardown: the destructor still cuts it
     EXPECT_EQ(s.GetDestinationCount(), 0);
-    EXPECT_EQ(rs.Codes(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(rs.Codes(), (std::vector<EventCode>{kEventDestinationRemoving, kEventDestinationRemoved}));
 
     // A filter changed after connecting does not keep a dead plug listed.
     KPlug keeper;
@@ -277,7 +328,7 @@
     after.Attach(plug);
     plug.ConnectSource(&other);
     EXPECT_EQ(remover.calls, 1);
-    EXPECT_EQ(after.Codes(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(after.Codes(), (std::vector<EventCode>{kEventMayConnectSource, kEventSourceAdding, kEventSourceAdded}));
 }
 
 TEST_F(KPlugTest, ChildPlugsMirrorTheirOwnersFilteredConnections) {
@@ -353,7 +404,8 @@
     EXPECT_EQ(Destinations(p), (std::vector<KPlug*>{&a, &n, &c}));
     EXPECT_EQ(Sources(n), (std::vector<KPlug*>{&p}));
     EXPECT_EQ(b.GetSourceCount(), 0);
-    EXPECT_EQ(rb.Codes(), (std::vector<int>{12, 6, 8, 13}));
+    EXPECT_EQ(rb.Codes(), (std::vector<EventCode>{kEventDestinationSideReplacing, kEventSourceRemoving,
+                                                  kEventSourceRemoved, kEventDestinationSideReplaced}));
     EXPECT_FALSE(p.ReplaceDestination(&b, &n, -1));
 
     KPlug d, s1, s2, s3;
